The level payment formula is written out twice, in LevelPaymentFor and in LevelPaymentAfterFirstPeriod. The two are meant to differ only in how the first period's interest is counted. Results are cut to whole yen, so if one copy drifts from the other, payments that should agree can differ by a yen. Respread also rewrites the term and rechecks the payment after its search, even when the answer is already settled. Please state the shared arithmetic once and have Respread touch the schedule only when the term can be shortened. Payments, terms, return values and errors must stay exactly as they are.

LevelPaymentFor and LevelPaymentAfterFirstPeriod carry the same sequence of steps. Each stores 1 + r as a double, raises it to the negative row count through Ruijou, subtracts the result from 1 to get D, divides A by D and then by E, multiplies by the balance and cuts to whole yen. Only A differs: it is r + 1 in the first function, and one plus simple interest for firstMonths in the second. The comment on the second function says as much, but nothing in the code enforces it.

The duplication matters because the order of operations is part of the result. Every Extended operation rounds, and the final Int drops the fraction, so an innocent regrouping in one copy can move a payment across a whole yen. The monthly and bonus parts of a loan, the rules and the solver all depend on these two functions, so a mismatch would not stay local.

The obvious shape is one helper that takes A, r, the row count and the balance. I reject it because of the errors. LevelPaymentAfterFirstPeriod works out D before it calls AddInt for firstMonths, and both steps can throw. With one helper, A would have to be ready before the call, so AddInt would run first. With r at -1, a count of 1, KikanTsuki at INT32_MAX and monthsToFirst at 1, the present code raises EZeroDivide from Ruijou, whereas the single helper would let EIntOverflow win. The user sees a different message for each.

So I split the shared work at the point where A is formed. DiscountOver gives D, and WholeYenPayment takes A and D through the divisions, the multiplication and the cut. Each caller asks for D, builds its own A and passes both on, which keeps every operation and every possible error in its present order. D travels between the helpers as an Extended, so no extra rounding to double slips in. Both helpers sit in an unnamed namespace, since no other file needs them, and the signatures of the two public functions do not change.

The numbers show that nothing moves. For 100000 over 12 rows at 0.01, LevelPaymentFor gives about 8884.88 before the cut and 8884 after it, under the present lines and the new ones. If RiritsuTsuki is also 0.01 and firstMonths comes to 2, A is 1.02 instead of 1.01, and LevelPaymentAfterFirstPeriod gives 8972 both ways. If firstMonths comes to 1, it gives 8884, matching LevelPaymentFor.

Respread repeats work of another kind. When even hi rows need more than P, it sets lo to hi, writes back a last row equal to the one it started with, computes the same payment again and finds once more that it exceeds P. With a balance of 100000, a rate of 0.01, 12 rows left and P at 8000, that second computation gives 8884 again and state is unchanged. When the term does shorten, the spread <= P check cannot fail: hi starts at a count that has passed the test and only moves to a mid that has passed it, and the loop ends with lo equal to hi.

I therefore move the two assignments inside the shortens branch and drop both the else and the check. For 50000 at 0.01 with 8884 in force and 10 rows left, the search still settles on 6 rows and a payment of 8627. In the 8000 case, state is left alone and the function still returns false, which the rules use to report that the term was kept. This relies on at least one row being left, which the function already requires. An early return would read well too, but it would re-indent the whole search for no further gain. I add a comment about hi, because the missing check now rests on it.

Tests should pin the values above exactly, including the payment and last row after both outcomes of Respread. One more case should fix the error order: the inputs with r at -1 and an overflowing firstMonths must raise EZeroDivide, so that nobody later folds the two helpers into one without noticing.

@@ -9,6 +9,27 @@
 #include "calc/schedule/schedule.h"
 
 namespace hensai {
+
+namespace {
+
+// 1 - (1 + r)^-m, the D of both level payments.
+Extended DiscountOver(std::int32_t m, double r)
+{
+    const double x = Store(Add(1, r));
+    return Sub(1, Ruijou(x, NegInt(m)));
+}
+
+// A / D / E * B with E = 1 / r + 1, cut to whole yen. Regrouping the steps can change the result.
+double WholeYenPayment(Extended A, Extended D, double r, double B)
+{
+    Extended Q = Div(A, D);
+    const Extended E = Add(Div(1, r), 1);
+    Q = Div(Q, E);
+    Q = Mul(Q, B);
+    return Store(Int(Q));
+}
+
+}  // namespace
 
 // Squares X once per binary digit of the exponent and multiplies in the digits that are 1: for 5
 // that is x, then x^4. A negative n gives the reciprocal, and 0 gives 1. Each product is stored as
@@ -27,19 +48,13 @@
     return n < 0 ? Store(Div(1, R)) : R;
 }
 
-// Since A / E comes to r, this is B * r / (1 - (1 + r)^-m), cut to whole yen: 100000 over 12 rows
-// at 0.01 gives 8884. Neither r nor m may be 0, as D would then be 0.
+// Since A over the E of WholeYenPayment comes to r, this is B * r / (1 - (1 + r)^-m), cut to whole
+// yen: 100000 over 12 rows at 0.01 gives 8884. Neither r nor m may be 0, as D would then be 0.
 double LevelPaymentFor(double B, std::int32_t m, double r)
 {
-    const double x = Store(Add(1, r));
-    const double R = Ruijou(x, NegInt(m));
-    const Extended D = Sub(1, R);
+    const Extended D = DiscountOver(m, r);
     const Extended A = Add(r, 1);
-    Extended Q = Div(A, D);
-    const Extended E = Add(Div(1, r), 1);
-    Q = Div(Q, E);
-    Q = Mul(Q, B);
-    return Store(Int(Q));
+    return WholeYenPayment(A, D, r, B);
 }
 
 // Differs from LevelPaymentFor in A alone, which carries simple interest for the months of the
@@ -48,16 +63,11 @@
 FirstLevelPayment LevelPaymentAfterFirstPeriod(double amount, std::int32_t count, double r, const LoanTerms& terms,
                                                std::int32_t monthsToFirst)
 {
-    const double x = Store(Add(1, r));
-    const double R = Ruijou(x, NegInt(count));
-    const Extended D = Sub(1, R);
+    // D comes before the months, so that its errors are raised first.
+    const Extended D = DiscountOver(count, r);
     const std::int32_t firstMonths = AddInt(terms.KikanTsuki, monthsToFirst);
     const Extended A = Add(Mul(firstMonths, terms.RiritsuTsuki), 1);
-    Extended Q = Div(A, D);
-    const Extended E = Add(Div(1, r), 1);
-    Q = Div(Q, E);
-    Q = Mul(Q, amount);
-    return {Store(Int(Q)), firstMonths};
+    return {WholeYenPayment(A, D, r, amount), firstMonths};
 }
 
 LevelPaymentStepper::LevelPaymentStepper(const LoanTerms& terms, std::vector<ScheduleEvent> events)
@@ -114,6 +124,7 @@
     std::int32_t hi = m;
     const bool shortens = LevelPaymentFor(state.balance, hi, state.rate) <= P;
     if (shortens) {
+        // hi is always a count whose payment is at most P, so the one settled on needs no check.
         // Halving works because the payment falls as rows are added. For 50000 at 0.01, with 8884
         // in force and 10 rows left, it tries 5, 8, 7 and 6 and settles on 6, whose payment is
         // 8627.
@@ -124,13 +135,9 @@
             else
                 lo = mid + 1;
         }
-    } else {
-        lo = hi;
+        state.last = k + lo;
+        state.payment = LevelPaymentFor(state.balance, lo, state.rate);
     }
-    state.last = k + lo;
-    const double spread = LevelPaymentFor(state.balance, lo, state.rate);
-    if (spread <= P)
-        state.payment = spread;
     return shortens;
 }
 
